The manual food entry can only load its two lists from the top. `/api/foods/eaten-history` sends every match for "q" whatever its number, and `/api/foods/recent` takes a "limit" but cannot start further down. A device that shows a screenful at a time has to fetch foods again or receive far more than it shows.

Let both routes accept "offset" and "limit" in the query and answer with that part of the list, in the same order and JSON shape. Recent foods still end at the latest 200. Requests without the new parameters must get the answers they get today.

The two GET handlers behind the manual food entry treat the length of their answer differently. The eaten-history handler reads only "q" and sends whatever `eatenHistory` returns, so a "limit" in its query is silently ignored. The recent handler reads "limit", uses 200 when it is absent, and passes the number to `recentFoods`. Neither handler reads a starting position, so a client that has the first 20 foods cannot ask for the next 20.

The need follows from how the lists are used. A short query such as "a" can match a large part of what a user has ever logged, and all of it goes out in one answer. For recent foods the client can only raise "limit", which sends the foods it already holds once more. Both lists have a useful order for paging: `FoodService` documents eaten history as most recently logged first, and recent foods as the ones logged most recently.

I do the cutting in the route file, on the JSON the services return. The documented shapes are `{results: [...]}` and `{foods: [...]}`, so one helper that takes the key of the list can serve both handlers. Giving `eatenHistory` its own offset and limit would spare some work in the service, but it would change the interface of `FoodService` for something that only concerns how these two URLs answer. The cost is that the full eaten history is still built in memory before it is cut, which I accept for a local backend.

The second helper reads a count from the query. The recent handler already has a rule for odd input: text that is no number converts to 0 through `toLongLong`. I keep that rule and use it for both parameters on both routes, so "limit=abc" gives an empty list and "offset=abc" starts at the first food. Negative numbers are raised to 0. For the recent "limit" that changes no answer, because `recentFoods` clamps to 0..200 anyway.

The defaults have to preserve today's answers. An absent "offset" is 0 on both routes. An absent "limit" stays 200 for recent foods. For eaten history there is no limit now, so the default there is the largest `qint64`, and every match from the offset on is sent. With neither parameter, the helper copies the whole array in order and puts it back under the same key, so the answer has the same content as before. I add no total or "more" field, since that would alter the answer for clients that never asked for a page.

Recent foods need one extra step. `recentFoods` counts from the latest food and knows nothing of an offset, so the handler must ask for offset plus limit foods and then drop the skipped ones. The two numbers come from the query and could overflow when added, so I cap each at 200 before the addition. The sum is then at most 400, and the service clamps it to 200. The cap on the offset loses nothing, because a list of at most 200 foods has nothing left at position 200 or beyond.

Eaten history must not get that cap. Its list has no documented maximum, and lowering an offset of 300 to 200 would send foods the client has already seen. The helper therefore compares the index with the array size and the size of the page with the limit, and never adds offset and limit. A huge offset simply ends the loop at once and gives an empty list.

Take a user with 30 logged foods that match "a", and the query "q=a&offset=20&limit=20". Today the answer holds all 30 foods, because both extra parameters are ignored. With paging it holds 10, the 21st to the 30th. For a user with at least 200 recent foods, "offset=150&limit=100" gives the latest 100 today. Afterwards the handler asks the service for 250, gets 200, and answers with the last 50 of them.

One difference is visible to a client that already sends "limit" to eaten history: it now gets a shortened list where it used to get all matches. That is the purpose of the parameter, and the recent route already treats the same name this way. The comments need care as well. The one at the top of the file says a handler sends the service's answer as it is, which no longer holds for these two lists, and the note on "limit=500" has to cover the offset too.

A test should pin down that both routes answer as before without the new parameters, and that two consecutive pages joined together equal the unpaged list. It should also cover an offset past the end, a negative offset, "limit=abc" on eaten history, and a recent page that crosses position 200. A very large offset on the recent route is worth a case too, since that is where an unguarded addition would overflow.

@@ -1,7 +1,8 @@
 /*
  * Binds the food and estimate URLs to their services. Handlers run inside routes.authed, which
  * gives them the caller; they take the body or query apart, call the service with caller.userId
- * and send its answer as a 200. The routes that change foods test caller.isGuest first and answer
+ * and send its answer as a 200, the eaten-history and recent lists cut to the page that "offset"
+ * and "limit" ask for. The routes that change foods test caller.isGuest first and answer
  * 403 before the body is read, while other refusals are thrown as RouteError. Handlers hold the
  * services by reference, so the services must outlive the server.
  */
@@ -11,7 +12,37 @@
 #include "RouteError.h"
 #include "Routes.h"
 
+#include <QJsonArray>
+
+#include <limits>
+
 namespace localbackend {
+
+namespace {
+
+// recentFoods clamps its limit to this many, so no page reaches beyond them.
+constexpr qint64 maxRecentFoods = 200;
+
+// A count from the query; `fallback` when the parameter is absent. Text that
+// is no number converts to 0, and a negative number counts as 0.
+qint64 countParam(const Request& req, const char* name, qint64 fallback) {
+    if (!req.has_param(name))
+        return fallback;
+    return qMax<qint64>(0, QString::fromStdString(req.get_param_value(name)).toLongLong());
+}
+
+// The answer with its list under `key` cut to at most `limit` entries, the
+// first `offset` skipped. An offset past the end leaves an empty list.
+QJsonObject pageOf(QJsonObject answer, const QString& key, qint64 offset, qint64 limit) {
+    const QJsonArray all = answer.value(key).toArray();
+    QJsonArray page;
+    for (qint64 i = offset; i < all.size() && page.size() < limit; ++i)
+        page.append(all.at(i));
+    answer.insert(key, page);
+    return answer;
+}
+
+} // namespace
 
 void addFoodRoutes(RouteTable& routes, FoodService& foods, ChatService& chat) {
     httplib::Server& server = routes.server();
@@ -41,22 +72,29 @@
                                        body.value(QStringLiteral("imageKey")).toString()));
     }));
     // The manual food entry: the foods eaten before whose name holds "q", and
-    // the recent foods the device remembers.
+    // the recent foods the device remembers. Both take "offset" and "limit",
+    // so that the device can load them a page at a time.
     server.Get("/api/foods/eaten-history",
                routes.authed([&foods](auto& caller, auto& req, auto& res) {
                    // An absent "q" arrives as an empty string, for which eatenHistory returns an
                    // empty list.
+                   const QJsonObject eaten = foods.eatenHistory(
+                       caller.userId, QString::fromStdString(req.get_param_value("q")));
+                   // Without "limit", every match from "offset" on is sent.
                    sendJson(res, 200,
-                            foods.eatenHistory(caller.userId,
-                                               QString::fromStdString(req.get_param_value("q"))));
+                            pageOf(eaten, QStringLiteral("results"), countParam(req, "offset", 0),
+                                   countParam(req, "limit", std::numeric_limits<qint64>::max())));
                }));
     server.Get("/api/foods/recent", routes.authed([&foods](auto& caller, auto& req, auto& res) {
-        // Text that is no number converts to 0, and recentFoods clamps to 0..200: "limit=abc"
-        // gives an empty list, "limit=500" gives 200 foods at most.
-        const qint64 limit = req.has_param("limit")
-                                 ? QString::fromStdString(req.get_param_value("limit")).toLongLong()
-                                 : 200;
-        sendJson(res, 200, foods.recentFoods(caller.userId, limit));
+        // "limit=abc" gives an empty list, "limit=500" gives 200 foods at most, and so does
+        // any page end at the 200th food. Both counts are capped before they are added, so
+        // that the sum cannot overflow.
+        const qint64 offset = qMin(countParam(req, "offset", 0), maxRecentFoods);
+        const qint64 limit = qMin(countParam(req, "limit", maxRecentFoods), maxRecentFoods);
+        // recentFoods counts from the latest food, so the skipped ones are asked for too.
+        sendJson(res, 200,
+                 pageOf(foods.recentFoods(caller.userId, offset + limit), QStringLiteral("foods"),
+                        offset, limit));
     }));
     // Food changes are an account's: a guest's token is refused.
     server.Post("/api/tools/confirm-food-add", routes.authed([&foods, &chat](auto& caller,
